The fullscreen-key test starts its window manager and goes straight on without knowing that the manager has taken over the display. Whether a manager is there to grant fullscreen is then a matter of timing. The test should go on only once the manager is ready, and fail promptly with the manager's own error output if the manager ends first.

The fullscreen test constructs a `Process` for `jwm` and carries on. The constructor only gives us a child process; it says nothing about whether `jwm` has read its configuration and claimed the display. The program's window is opened shortly afterwards, so the two start-ups race. If the window comes up first, it probably finds no manager to ask for fullscreen and may take another path or none, which would look like a fault in the key handling. A `jwm` that cannot start at all has the same effect, and its error output goes to `/dev/null`, the default in `ProcessSetup`.

A fixed sleep would only move the race, and checking that the process is running proves too little, because a live `jwm` may still be initialising. Window managers that follow the EWMH convention set `_NET_SUPPORTING_WM_CHECK` on the root window, so I poll that property with `xprop`, a tool the window tests probably use already. The polling sits in a fixture helper, `WaitForManager`, next to the other waiting code, and the test asserts its result before going any further.

Take a slow start, where `xprop` reports the property as not found at first. Today the test continues at that moment. With the wait, the text `window id #` is missing, so polling goes on until the output is something like `_NET_SUPPORTING_WM_CHECK(WINDOW): window id # 0x200001`, and then the helper returns true. If `jwm` is not installed, the child ends, `manager.Running()` becomes false and the helper returns false without using up `kStartBound`. The assertion then prints what was written to `jwm.txt`.

The helper keeps `ready` separate from the return value of `WaitFor`, because the poll also stops when the manager has died, and that must not count as success. The assertion belongs in the test body, where a fatal failure really ends the test. The test's existing expectations about size and keys need no change, and the new assertion itself pins down that a manager is present. What still has to be checked is that the installed `jwm` sets this property, which I expect since it supports EWMH.

@@ -103,6 +103,21 @@
         },
         kPictureBound, milliseconds(10));
     return difference;
+  }
+
+  // Waits until `manager` has announced itself on the root window, as window
+  // managers do once they run the display; false when it ends or never does.
+  bool WaitForManager(Process& manager) {
+    bool ready = false;
+    WaitFor(
+        [&] {
+          const Output check = RunProcess({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"},
+                                          OnDisplay(directory_.path(), xvfb_->display()), kStartBound);
+          ready = check.status == 0 && check.out.find("window id #") != std::string::npos;
+          return ready || !manager.Running();
+        },
+        kStartBound);
+    return ready;
   }
 
   int WindowExit() { return window_->Wait(kSessionBound).value_or(-1); }
@@ -355,7 +370,10 @@
 // panel) runs on the display.
 TEST_F(WindowSession, FullscreenKeysToggleTheWholeScreenAndTypeNothing) {
   session::WriteFile(Path("jwmrc"), "<?xml version=\"1.0\"?><JWM></JWM>\n");
-  Process manager({"jwm", "-f", Path("jwmrc")}, OnDisplay(directory_.path(), xvfb_->display()));
+  session::ProcessSetup options = OnDisplay(directory_.path(), xvfb_->display());
+  options.stderrFile = Path("jwm.txt");
+  Process manager({"jwm", "-f", Path("jwmrc")}, options);
+  ASSERT_TRUE(WaitForManager(manager)) << "no window manager; its stderr: " << ReadFile(Path("jwm.txt"));
   auto size = [&] {
     const std::string geometry = Xdotool({"getwindowgeometry", windowId_}).out;
     const std::size_t at = geometry.find("Geometry: ");
